When a host's hierarchical run reads a dump with several top-level scopes, the remark about what cannot be reached from the root is incomplete. A further top-level scope whose signals are all declared in scopes below it is not counted, so such a dump can lose signals without any remark. Where the remark does appear, it gives only a number of scopes. It should count those scopes too, name the scopes concerned with the largest first, and say how many signals are out of reach. The present sentence should stay, because users need to judge whether the figures cover their design.

After a successful hierarchical run, `ReadTree` walks `analyser.codeIndex`, which leads from each identifier code to the scopes that declare it. It collects a scope only when `scope->parent == nullptr` and the scope is not `analyser.hierRoot`. If nothing was collected it returns, and otherwise it remarks how many further top-level scopes cannot be reached. The comment above the loop states the aim: without this, half a dump may be missing without a word.

The condition does not meet that aim. The index holds only scopes that declare signals, so a top-level scope is tested only if it declares a signal itself. A top-level scope that merely wraps another module does not appear in the index. Its child does appear, but the child has a parent and fails the test. A testbench beside the design is often built this way, with a bare outer module and all variables further down.

Take a dump with the root `tb` and a second top-level scope `mon`, where `mon` declares nothing and its child `agent` declares three signals. The loop meets `agent` under three codes, sees a non-null parent each time, and leaves `unreachable` empty. `ReadTree` returns silently although three signals cannot be reached from `tb`. With the new rule, `agent` is traced up to `mon`, which is not the root, so `mon` is recorded with 3. The remark then says "1 further top-level scopes with signals cannot be reached from the root tb", followed by a line "signals that cannot be reached: 3, in mon (3)".

The second weakness shows where the remark does appear. Suppose `pkg` stands beside `tb`, declares two signals itself and has a child with five more. Today the user reads that one scope is out of reach, but neither which one nor how much is in it. A small package is usually harmless, while the real design standing beside a testbench makes the figures useless, and the present text does not tell these cases apart. The new second line reads "signals that cannot be reached: 7, in pkg (7)".

The fix is to classify each scope by the top-level scope above it. I considered looking for top-level scopes through `input.declarations()` instead, since those carry paths and kinds. However, they are read in free format and may differ from what the library made of the dump, and asking for them can throw for a dump that a host can do without declarations for. The remark is about the library's own tree, so the library's nodes and their `parent` links are the right source. The loop already relies on a null `parent` to recognise a top-level scope, so following those links adds no new kind of assumption.

Climbing from every scope to its top needs care with deep nesting. If a chain of modules each declares a signal, climbing afresh each time costs the square of the depth, and a corrupt or hostile dump could make that long. `TopLevelScopes` therefore remembers the answer for every scope it passes and stops as soon as it reaches a known one, so each link to a parent is followed only once. The climb is a loop rather than a recursion, so depth does not use up the stack either.

Signals must not be counted once for each index entry of a scope. A scope appears under each of its codes, so adding `scope->signals.size()` on every visit would multiply the total. The set `counted` lets each scope contribute once. Because `signals` is keyed by identifier code, two names that share a code within one scope count as one signal, whereas the same code in two scopes counts in both. That seems right to me, since each scope holds its own entry that a walk from the root misses.

The counts are kept in a map keyed by node pointer, so its order depends on addresses and may differ from run to run. I sort before building the text, largest count first and then by name. This makes the message repeatable, and it also suits `ShortList`, which shows twelve names at most and then only the number of the rest: the names dropped are those with the fewest signals. The total covers all of the scopes, including the ones that are not named.

I keep the first sentence word for word and put the new information on a line of its own. `Remark` writes one prefixed line for each line of its text, so both lines keep the program's usual form, and a script that looks for the existing sentence still finds it. `--quiet` silences both. The number in that sentence can now be higher for some dumps, and the sentence can appear where there was none before; this is the intended difference. A dump whose indexed scopes all lie under the root still returns before the remark.

A test should pin down a second top-level scope without variables of its own but with a populated child, since that is the silent case. Another should have a top-level scope with signals both in itself and below it, and check that it counts as one scope with the sum of the signals. Two scopes of different size and two of equal size would fix the order, and a single-root dump should still give no such remark. Any existing check that compares the whole error output of a dump with several roots probably needs the additional line, which still has to be checked.

@@ -1,5 +1,11 @@
 // What a host does with the library, and what it then can tell.
 #include "cli/host_figures/host_runs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/host_figures/figures.h"
 #include "cli/process/messages.h"
@@ -7,6 +13,31 @@
 namespace orsa::kesncd::cli {
 
 namespace {
+
+/// Numbers of signals by the top-level scope that they lie in.
+using SignalCounts = std::map<const orsa::kesncd::VmodHier*, std::size_t>;
+
+/// Finds the top-level scope that a scope of the library's lies in; that of a top-level scope is
+/// itself. Each scope on the way up is remembered, so that deep nesting is climbed only once.
+class TopLevelScopes {
+ public:
+  const orsa::kesncd::VmodHier* Above(const orsa::kesncd::VmodHier* scope) {
+    std::vector<const orsa::kesncd::VmodHier*> way;
+    auto known = tops_.find(scope);
+    while (known == tops_.end()) {
+      way.push_back(scope);
+      if (scope->parent == nullptr) break;
+      scope = scope->parent;
+      known = tops_.find(scope);
+    }
+    const orsa::kesncd::VmodHier* top = known == tops_.end() ? scope : known->second;
+    for (const orsa::kesncd::VmodHier* passed : way) tops_.emplace(passed, top);
+    return top;
+  }
+
+ private:
+  std::map<const orsa::kesncd::VmodHier*, const orsa::kesncd::VmodHier*> tops_;
+};
 
 /// The modules that --top can name.
 std::string ModulesOf(const DumpInput& input) {
@@ -17,6 +48,26 @@
   }
   // Paths tell equal names apart for the user, though only a path's last part can be given.
   return "its modules are " + ShortList(modules) + "; a host knows the last part of such a path";
+}
+
+/// How many signals cannot be reached, and in which top-level scopes. The largest come first, so
+/// that a short list leaves out those that matter least.
+std::string UnreachableSignals(const SignalCounts& counts) {
+  std::vector<std::pair<std::size_t, std::string>> bySize;
+  std::size_t all = 0;
+  for (const auto& [scope, signals] : counts) {
+    bySize.emplace_back(signals, scope->name);
+    all += signals;
+  }
+  // Equal sizes go by name: the map's order is that of addresses, which differs between runs.
+  std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> scopes;
+  for (const auto& [signals, name] : bySize) {
+    scopes.push_back(name + " (" + std::to_string(signals) + ")");
+  }
+  return "signals that cannot be reached: " + std::to_string(all) + ", in " + ShortList(scopes);
 }
 
 /// The library ends its messages in a newline, for hosts that print them as they are.
@@ -44,18 +95,24 @@
   if (!isRead) throw RunFailure(input, message);
   SayWhyZero(input);
   // The library's tree has one root. Scopes beside it are kept, count, and are found by code, but
-  // no walk from the root meets them: half a dump may be missing without a word.
-  std::set<const orsa::kesncd::VmodHier*> unreachable;
+  // no walk from the root meets them: half a dump may be missing without a word. The index knows
+  // only scopes with signals of their own, so the top-level one is looked for above each of them.
+  SignalCounts unreachable;
+  TopLevelScopes tops;
+  std::set<const orsa::kesncd::VmodHier*> counted;
   for (const auto& [code, scopes] : analyser.codeIndex) {
     for (const orsa::kesncd::VmodHier* scope : scopes) {
-      if (scope->parent == nullptr && scope != analyser.hierRoot) unreachable.insert(scope);
+      // A scope is met under each of its codes.
+      if (!counted.insert(scope).second) continue;
+      const orsa::kesncd::VmodHier* top = tops.Above(scope);
+      if (top != analyser.hierRoot) unreachable[top] += scope->signals.size();
     }
   }
   if (unreachable.empty()) return;
   Remark(input.name(),
          std::to_string(unreachable.size()) +
              " further top-level scopes with signals cannot be reached from the root " +
-             analyser.hierRoot->name);
+             analyser.hierRoot->name + "\n" + UnreachableSignals(unreachable));
 }
 
 void ReadFlat(orsa::kesncd::KesNCD& analyser, DumpInput& input,
